moveBattle and moveEventCategory each spell out the same guarded move: refuse a parent inside the moved record's own subtree, then write PARENT_ID. State that rule once so the two trees cannot drift apart, keeping today's results, including the different treatment of the top level.

moveBattle and moveEventCategory both call isSelfOrDescendant, return false when it reports a loop, and otherwise run an UPDATE of PARENT_ID whose changed-row count decides the result. The two UPDATE texts differ only in the table and key names. A later correction to the loop check or to the write would have to be made twice, and forgetting one of the two would leave the trees with different rules.

I put the common part into a file-local moveRecord that takes the table and key as subtree does. What really differs is policy: a battle may go to the top level, while a category may not, and category 1 never moves. Those two category tests stay in moveEventCategory, ahead of the shared call, so they still spare the tree query. I prefer this to sharing just the UPDATE, because then each routine would still have to remember the loop check before writing. The names now go into the UPDATE through arg, since SQL cannot bind them, so moveRecord asks knownTree first, and both pairs passed to it are fixed literals. The parent and the record key remain bound values.

The top-level rule moves into the helper unchanged: a parent of 0 or less skips the subtree check and is written as 0. For moveBattle(c, 7, -3), the present lines bind 0 as the parent and 7 as the key, and the new lines bind the same two values. For moveEventCategory(c, 16, 0), both forms return false before any SQL runs. Categories never reach the helper with a parent of 0 or less, so its qMax changes nothing for them.

The existing tests already refuse moveBattle(c, 1, 1) and moveEventCategory(c, 1, 5), and accept moveEventCategory(c, 16, 13). Worth pinning down as well are a battle moved to a negative parent, which must end up with PARENT_ID 0, and a move of a key that does not exist, which must return false in both trees because no row changes.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// The top level cannot lie below a record, so a parent of 0 or less skips the loop check; the
+// update then writes any negative parent as 0.
+bool moveRecord(db::Connection& c, const QString& table, const QString& key, int id, int newParentId)
+{
+    if (!knownTree(table, key) || (newParentId > 0 && isSelfOrDescendant(c, table, key, id, newParentId)))
+        return false;
+    // False also when no record has this key, since no row is changed.
+    const QString sql = QStringLiteral("UPDATE %1 SET PARENT_ID = ? WHERE %2 = ?").arg(table, key);
+    return c.exec(sql, {{{}, qMax(0, newParentId)}, {{}, id}}) > 0;
+}
+
 } // namespace
 
 // Equality is tested first, so a record compared with itself needs no query.
@@ -52,26 +63,16 @@
 
 bool moveBattle(db::Connection& c, int battleId, int newParentId)
 {
-    // The top level cannot lie below a battle, so a parent of 0 or less skips the check; the
-    // update then writes any negative parent as 0.
-    if (newParentId > 0 && isSelfOrDescendant(c, QStringLiteral("BATTLE"), QStringLiteral("BATTLE_ID"), battleId, newParentId))
-        return false;
-    // False also when no battle has this key, since no row is changed.
-    return c.exec(QStringLiteral("UPDATE BATTLE SET PARENT_ID = ? WHERE BATTLE_ID = ?"),
-                  {{{}, qMax(0, newParentId)}, {{}, battleId}})
-        > 0;
+    return moveRecord(c, QStringLiteral("BATTLE"), QStringLiteral("BATTLE_ID"), battleId, newParentId);
 }
 
 bool moveEventCategory(db::Connection& c, int categoryId, int newParentId)
 {
     // Unlike a battle, a category cannot be moved to the top level: a parent of 0 or less is
     // refused. The cheap tests come first and spare the tree query.
-    if (categoryId == 1 || newParentId <= 0
-        || isSelfOrDescendant(c, QStringLiteral("EVEN_CAT"), QStringLiteral("EVEN_CAT_ID"), categoryId, newParentId))
+    if (categoryId == 1 || newParentId <= 0)
         return false;
-    return c.exec(QStringLiteral("UPDATE EVEN_CAT SET PARENT_ID = ? WHERE EVEN_CAT_ID = ?"),
-                  {{{}, newParentId}, {{}, categoryId}})
-        > 0;
+    return moveRecord(c, QStringLiteral("EVEN_CAT"), QStringLiteral("EVEN_CAT_ID"), categoryId, newParentId);
 }
 
 void moveEventType(db::Connection& c, int evenTypeId, int categoryId)
